The settings tests leave gaps in what the switches store and when push is registered. The shake and sound switches are turned on together and never off, so a mix-up between their keys can pass. The live-flash master is only ever turned on, and not every level is tried alone. The registration rule is sampled at a few times of day through the screen, never at version 8.0. We want every push switch and live-flash level exercised alone in both directions, the rule covered at every hour, and push turned on during the night silence covered, with existing checks kept.

The screens under test do two things: they keep each switch in a user default, and they keep push registration in step with two of those switches and the hour. The tests should therefore pin down which switch owns which key, in both directions, and what the registration rule answers. At present both are sampled rather than covered, and some plausible mistakes would get through.

The first gap is in `SwitchesStartOffAndAreStored`. It flips `sSwitch` and then `vSwitch` to on, on the same screen, and the second screen, `again`, is only asked about `sSwitch`. Suppose the two handlers wrote each other's key. After both flips both keys hold true whichever handler wrote which, and `sSwitch` comes up on in `again` because both values are on. The flaw is that the two switches move together, so the remedy is to move one switch at a time.

With one switch at a time the same mistake is visible. For the round of `sSwitch` I start with all four switches off, turn `sSwitch` on, and compare all four keys: `open_shake` must be true, and `open_push`, `open_voice` and `open_disturb` must be false. With swapped handlers, `open_shake` would be false and `open_voice` true, so two comparisons fail and their messages give the outlet and the key. A freshly shown screen must then have `sSwitch` on and the other three off, which checks loading in the same way.

Turning a switch off needs its own check, because a handler that always stored true would satisfy any test that only turns things on. Each round therefore ends by turning the switch off on the reloaded screen and expecting false under its key. That also leaves every switch off for the next round, and the next round begins by checking exactly that on a new screen.

The pairing of outlet and key is needed in several places: in `SetUp`, which clears the keys, in the loop over the push outlets, and in the loops over the three `LIVE_REFRESH_` keys. Today the outlets and the keys stand in separate literal lists that no line ties together. I want one small table per screen that pairs them. `SetUp` can then clear the keys from the tables and name just `MUSIC_NAME` and `QV_USER_IS_LOGIN` itself. A switch added to a table is then cleared before each test and covered by the loops at once.

Checking that one switch is on and the others are off comes up for both screens, so it belongs in a fixture helper next to `flip`. I let it take a pointer to the table entry that should be on, with null for none. Comparing addresses is enough, since the loops take references into the same table, and it avoids a magic outlet name that would mean none.

The second gap is the registration rule. The comment above the hourly test says that with both switches on, 06:59 unregisters and 07:00 registers, and that with push off two hours are tried. Those are good samples through the screen, but the rule is also available by itself as `PushRegistration::wanted`, which takes the two switches and an hour. A loop over hours 0 to 23 with all four switch combinations costs a few lines and needs no clock. With push and silence on, the answer must equal `hour >= 7`, so hour 6 gives false and hour 7 gives true. With silence off it is true at every hour, and with push off it is false at every hour.

I considered extending the case table of the hourly test instead. Every case there needs its own virtual clock and its own screen, so running all 96 combinations that way would be slow and would say little more about the screen. The few screen cases show that the flip consults the rule at the current time, and the direct loop shows that the rule itself is right, so keeping both is the better split.

Between the rule and the screen sits `PushRegistration::apply`, which reads the stored switches and chooses the call. I want it tested without a screen, at a given hour. With nothing stored, hour 12 must unregister, because an absent key reads off. With both switches stored on, hour 6 must unregister and hour 7 must register. The recorder has to be emptied before each application, so that the names compared are those of one call to `apply`; a second small helper does this.

The system version matters here too. The push switch test ends by expecting the argument 7 for `registerForRemoteNotificationTypes`, and `SetUp` runs the other tests at 8.1. The boundary itself, 8.0, is not tried, although `PushRegistration` documents the notification settings as used from system 8 on. Were the comparison written as greater than 8, version 8.1 would still take the right path and 8.0 would take the wrong one. So I run the hour pair at 7.1 and at 8.0, and expect the call by types for the first and the call with settings for the second.

In the push switch test itself, turning `pSwitch` off is followed by a check of the last recorded call but not of the stored value. I add the check that `open_push` is false right there. That test runs at ten in the morning precisely to keep the silence out of it, so the opposite situation deserves its own test: at 03:00, with the silence stored on, turning push on must store true and yet unregister. Turning `nSwitch` off at the same hour must then register, because the stored push choice now takes effect. This shows that the handler of `pSwitch` applies the whole rule and not just its own state.

On the live-flash side, the master is turned on and then the three keys are compared with "1", but only the `low` switch is looked at on screen, and the master is never turned off. I replace that stretch with a pass for on and a pass for off, which compares all three keys and all three switches each time. For on the expected text is "1" and for off it is "0". The off direction follows from the rule stated above that test, that the master is on while at least one level is on: with the master off, no level may remain on. The lines that follow prepare the reload and set or remove all three keys themselves, so the extra pass does not disturb them.

The levels also need single-handed rounds. Starting with all three keys at "0", turning on `low` alone must leave "0", "0" and "1" for high, middle and low and bring the master on. A reloaded screen must show just that level on, with the master on as well. Turning it off again must take the master off and store "0". The same round runs for `high` and `middle`, so a level wired to a neighbour's key, or one the master ignores, is found.

None of this asks anything new of the program. Each expectation rests on the behaviour that the headers document for the switches, the keys and the rule, or on checks that the tests already make. The one point I infer is that the master clears the levels when it goes off; it rests on the stated rule and on the levels probably following the master the same way in both directions. Where a literal list gives way to a table, the same keys and outlets are still covered, so no existing check is lost.

@@ -23,6 +23,23 @@
 
 namespace t = ui::testing;
 
+// A switch's outlet and the user default that keeps it.
+struct StoredSwitch {
+    const char* outlet;
+    const char* key;
+};
+
+// The switches of the push screen, kept as booleans.
+constexpr StoredSwitch kPushSwitches[] = {
+    { "pSwitch", "open_push" }, { "sSwitch", "open_shake" }, { "vSwitch", "open_voice" },
+    { "nSwitch", "open_disturb" },
+};
+
+// The levels of the live-flash screen, kept as the texts "1" and "0".
+constexpr StoredSwitch kLevelSwitches[] = {
+    { "high", "LIVE_REFRESH_HIGH" }, { "middle", "LIVE_REFRESH_MIDDLE" }, { "low", "LIVE_REFRESH_LOW" },
+};
+
 // Starts each test with none of the listed keys stored and with a recorder in place of push, so a
 // test can tell both what was saved and which registration call went out.
 class SettingsScreensTest : public screentest::ScreenTest {
@@ -36,9 +53,13 @@
         ns::Configuration::shared().set("device.systemVersion", "8.1");
         // The settings these screens keep, as a new home has them: a test
         // before stored its own.
-        for (const char* key : { "open_push", "open_shake", "open_voice", "open_disturb", "LIVE_REFRESH_HIGH",
-                 "LIVE_REFRESH_MIDDLE", "LIVE_REFRESH_LOW", "MUSIC_NAME", "QV_USER_IS_LOGIN" })
-            ns::UserDefaults::standard().removeObjectForKey(key);
+        auto& defaults = ns::UserDefaults::standard();
+        for (const StoredSwitch& each : kPushSwitches)
+            defaults.removeObjectForKey(each.key);
+        for (const StoredSwitch& each : kLevelSwitches)
+            defaults.removeObjectForKey(each.key);
+        for (const char* key : { "MUSIC_NAME", "QV_USER_IS_LOGIN" })
+            defaults.removeObjectForKey(key);
         push = std::dynamic_pointer_cast<RecordingPush>(AppServices::shared().push());
         // The cast gives null if the services hold some other push object; a fatal failure in
         // SetUp keeps the test body from running and dereferencing it.
@@ -58,6 +79,21 @@
         auto control = switchOf(screen, outlet);
         control->setOn(on);
         control->sendActionsForControlEvents(ui::Control::ValueChanged);
+    }
+    // Of the listed switches just this entry of the list is on; null stands for none.
+    template <std::size_t N>
+    static void expectOnlyOn(const std::shared_ptr<ui::ViewController>& screen, const StoredSwitch (&switches)[N],
+        const StoredSwitch* on)
+    {
+        for (const StoredSwitch& each : switches)
+            EXPECT_EQ(switchOf(screen, each.outlet)->isOn(), &each == on) << each.outlet;
+    }
+    // The names of the push calls made by applying the rule once, at this hour, to what is stored.
+    std::vector<std::string> callsAppliedAt(int hour)
+    {
+        push->calls.clear();
+        PushRegistration::apply(*push, hour);
+        return push->calls.names();
     }
     // Epoch seconds of a wall-clock time today in the test zone.
     static double at(const char* hhmm)
@@ -76,8 +112,7 @@
 {
     auto screen = std::make_shared<PushSetting>();
     show(screen);
-    for (const char* outlet : { "pSwitch", "sSwitch", "vSwitch", "nSwitch" })
-        EXPECT_FALSE(switchOf(screen, outlet)->isOn()) << outlet;
+    expectOnlyOn(screen, kPushSwitches, nullptr);
     flip(screen, "sSwitch", true);
     flip(screen, "vSwitch", true);
     auto& defaults = ns::UserDefaults::standard();
@@ -89,6 +124,26 @@
     auto again = std::make_shared<PushSetting>();
     show(again);
     EXPECT_TRUE(switchOf(again, "sSwitch")->isOn());
+}
+
+// One switch at a time, so a switch that writes or loads another one's key shows up.
+TEST_F(SettingsScreensTest, EachPushSwitchKeepsItsOwnKeyBothWays)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    for (const StoredSwitch& each : kPushSwitches) {
+        auto screen = std::make_shared<PushSetting>();
+        show(screen);
+        // All off, because the round before turned its own switch back.
+        expectOnlyOn(screen, kPushSwitches, nullptr);
+        flip(screen, each.outlet, true);
+        for (const StoredSwitch& other : kPushSwitches)
+            EXPECT_EQ(defaults.boolForKey(other.key), &other == &each) << each.outlet << ", " << other.key;
+        auto reloaded = std::make_shared<PushSetting>();
+        show(reloaded);
+        expectOnlyOn(reloaded, kPushSwitches, &each);
+        flip(reloaded, each.outlet, false);
+        EXPECT_FALSE(defaults.boolForKey(each.key)) << each.key;
+    }
 }
 
 // Registration needs push on and no night silence in force; the silence runs from 00:00 up to, but
@@ -131,6 +186,36 @@
     }
 }
 
+// The rule by itself, without a clock or a screen, at every hour of the day.
+TEST_F(SettingsScreensTest, TheRuleSilencesJustTheHoursBeforeSeven)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(PushRegistration::wanted(true, true, hour), hour >= 7) << hour;
+        EXPECT_TRUE(PushRegistration::wanted(true, false, hour)) << hour;
+        EXPECT_FALSE(PushRegistration::wanted(false, true, hour)) << hour;
+        EXPECT_FALSE(PushRegistration::wanted(false, false, hour)) << hour;
+    }
+}
+
+// 8.0 is the first version that registers with notification settings; unregistering is the same
+// call on both sides of it.
+TEST_F(SettingsScreensTest, ApplyingTheRuleReadsTheStoredSwitchesAndTheVersion)
+{
+    using Names = std::vector<std::string>;
+    const Names unregistered { "unregisterForRemoteNotifications" };
+    EXPECT_EQ(callsAppliedAt(12), unregistered);  // nothing stored counts as push off
+
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setBool(true, "open_push");
+    defaults.setBool(true, "open_disturb");
+    ns::Configuration::shared().set("device.systemVersion", "7.1");
+    EXPECT_EQ(callsAppliedAt(6), unregistered);
+    EXPECT_EQ(callsAppliedAt(7), Names { "registerForRemoteNotificationTypes" });
+    ns::Configuration::shared().set("device.systemVersion", "8.0");
+    EXPECT_EQ(callsAppliedAt(6), unregistered);
+    EXPECT_EQ(callsAppliedAt(7), Names { "registerRemoteNotificationAndUserNotificationSettings" });
+}
+
 TEST_F(SettingsScreensTest, ThePushSwitchRegistersWithTheCategoryOrUnregisters)
 {
     // Ten in the morning lies outside the silent hours, so the result depends on the push switch
@@ -149,6 +234,7 @@
     EXPECT_EQ(settings["categories"][0]["identifier"], "category1");
     flip(screen, "pSwitch", false);
     EXPECT_EQ(push->calls.names().back(), "unregisterForRemoteNotifications");
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey("open_push"));
 
     // The same screen stays in use while the version changes, so this passes only if the version
     // is looked up at the flip and not once when the screen is made.
@@ -157,6 +243,24 @@
     EXPECT_EQ(push->calls.last("registerForRemoteNotificationTypes")->args, std::vector<std::string> { "7" });
 }
 
+// Push turned on in the silent hours is stored, but takes effect only once the silence is lifted.
+TEST_F(SettingsScreensTest, PushTurnedOnDuringTheSilenceRegistersWhenItIsLifted)
+{
+    ns::ScopedVirtualClock clock(at("03:00"));
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setBool(true, "open_disturb");
+    auto screen = std::make_shared<PushSetting>();
+    show(screen);
+    push->calls.clear();
+    flip(screen, "pSwitch", true);
+    EXPECT_TRUE(defaults.boolForKey("open_push"));
+    EXPECT_EQ(push->calls.names().back(), "unregisterForRemoteNotifications");
+    EXPECT_FALSE(ui::Application::shared().isRegisteredForRemoteNotifications());
+    flip(screen, "nSwitch", false);
+    EXPECT_EQ(push->calls.names().back(), "registerRemoteNotificationAndUserNotificationSettings");
+    EXPECT_TRUE(ui::Application::shared().isRegisteredForRemoteNotifications());
+}
+
 // The master switch is on while at least one level is on. High and middle turn it on, high going
 // off leaves it on through middle, and middle going off leaves none, so it goes off. The other way
 // round, turning the master on sets all three levels.
@@ -164,8 +268,8 @@
 {
     auto& defaults = ns::UserDefaults::standard();
     // The levels are kept as the texts "0" and "1", unlike the booleans of the push screen.
-    for (const char* key : { "LIVE_REFRESH_HIGH", "LIVE_REFRESH_MIDDLE", "LIVE_REFRESH_LOW" })
-        defaults.setObject("0", key);
+    for (const StoredSwitch& each : kLevelSwitches)
+        defaults.setObject("0", each.key);
     auto screen = std::make_shared<M0002>();
     show(screen);
     EXPECT_FALSE(switchOf(screen, "change")->isOn());
@@ -181,12 +285,15 @@
     EXPECT_FALSE(switchOf(screen, "change")->isOn());
     EXPECT_EQ(defaults.stringForKey("LIVE_REFRESH_MIDDLE"), "0");
 
-    flip(screen, "change", true);
-    for (const char* key : { "LIVE_REFRESH_HIGH", "LIVE_REFRESH_MIDDLE", "LIVE_REFRESH_LOW" })
-        EXPECT_EQ(defaults.stringForKey(key), "1") << key;
-    // The level switches on screen follow the master too, not just their stored keys, without a
-    // flip of their own.
-    EXPECT_TRUE(switchOf(screen, "low")->isOn());
+    // The level switches on screen follow the master both ways, not just their stored keys, without
+    // a flip of their own.
+    for (bool on : { true, false }) {
+        flip(screen, "change", on);
+        for (const StoredSwitch& each : kLevelSwitches) {
+            EXPECT_EQ(defaults.stringForKey(each.key), on ? "1" : "0") << each.key;
+            EXPECT_EQ(switchOf(screen, each.outlet)->isOn(), on) << each.outlet;
+        }
+    }
 
     defaults.setObject("1", "LIVE_REFRESH_LOW");
     // A level without a stored key comes up off. The "1" kept for low is enough to bring the
@@ -197,6 +304,29 @@
     show(reloaded);
     EXPECT_TRUE(switchOf(reloaded, "change")->isOn());
     EXPECT_FALSE(switchOf(reloaded, "high")->isOn());
+}
+
+// Whichever level it is, one alone is enough for the master and comes back on a new screen.
+TEST_F(SettingsScreensTest, AnySingleLevelTurnsTheMasterOnAndIsKept)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    for (const StoredSwitch& each : kLevelSwitches)
+        defaults.setObject("0", each.key);
+    for (const StoredSwitch& each : kLevelSwitches) {
+        auto screen = std::make_shared<M0002>();
+        show(screen);
+        flip(screen, each.outlet, true);
+        EXPECT_TRUE(switchOf(screen, "change")->isOn()) << each.outlet;
+        for (const StoredSwitch& other : kLevelSwitches)
+            EXPECT_EQ(defaults.stringForKey(other.key), &other == &each ? "1" : "0") << each.outlet << ", " << other.key;
+        auto reloaded = std::make_shared<M0002>();
+        show(reloaded);
+        expectOnlyOn(reloaded, kLevelSwitches, &each);
+        EXPECT_TRUE(switchOf(reloaded, "change")->isOn()) << each.outlet;
+        flip(reloaded, each.outlet, false);
+        EXPECT_FALSE(switchOf(reloaded, "change")->isOn()) << each.outlet;
+        EXPECT_EQ(defaults.stringForKey(each.key), "0") << each.key;
+    }
 }
 
 TEST_F(SettingsScreensTest, NotificationSettingsShowTheStatusAndTheAccountTitle)
